The export tests never let the user simply accept the file name the export dialog proposes. The scripted dialog answer always overwrites the proposal, so nothing shows that OK on it writes `rapport.txt` in the data folder. The cancel case checks only that no message box appears, not that a file which could be written stays unwritten.

Please cover accepting the proposal, both through a group export and through `RunExportDialog`. Cover a cancelled export with a usable file name too. These are the ordinary ways through the dialog, and a regression there would go unnoticed today.

`ExportAnswer` stands in for the user in the export tests. It puts a lambda in `TfoExportReport::RunModal`, which selects the report, sets the separator and then calls `setText` on `edFilename` with its own `file`. That last call is unconditional. The dialog's own suggestion is copied into `proposed`, but it never survives to the point where the lambda returns `mrOk`.

The commonest way through the dialog is therefore untested: pick a report, leave the file name alone and press OK. The test for the proposed name calls `RunExportDialog`, expects false, and compares `answer.proposed` with `folder + "rapport.txt"`. That proves the suggestion is spelt correctly, but it says nothing about whether the suggestion works as a target. A fault in how the untouched text travels from the edit to the file would pass unseen.

I want the helper to be able to leave the edit alone. An empty `file` could mean "keep the proposal", but a user can also clear the field, and an empty name is an answer that a test may want to give on purpose. Overloading it would change what such a test does. A separate flag, `keepProposed`, defaulting to false, keeps the meaning of `file` intact, and every test that does not set it still overwrites the edit exactly as now.

Copying `proposed` back into `file` from the test is the other possibility, but `proposed` is known only once the dialog has run. The test would need a first run just to learn the name, and the second run would still go through `setText`. That checks a typed name that happens to equal the suggestion, which is not the same as leaving the edit untouched.

I also want to know how often the dialog was shown. A cancel test that expects nothing to happen passes just as well if `ExportText` returns before it opens the dialog. A counter, `shown`, incremented in the lambda, closes that hole cheaply. In the cancel case I compare it with its value just before the call, because the same `ExportAnswer` has already served earlier exports in that test.

Take a concrete input: the data folder is `Ny mappe/` under the temporary folder, the report is `Forl\xF8p` and the separator index is 1. Under the present lambda with `file` left empty, the edit holds `rapport.txt` with its folder when the lambda starts, and an empty string when it returns `mrOk`. With `keepProposed` set, the edit still holds the full proposed name at that point. The export should then create that file, starting with `Saldo`, `Rente` and `Dato` joined by tabs, followed by the two data lines.

The new group test then exports `Automatisk` with separator 0 to the same proposal. The file should now start with `Dato;Sum` and the line `01.01.2027;1500,00`, which pins down that a second accepted export replaces the first and that the proposal is the same again. I compare only the beginning of the file in both cases, since the number of empty grid rows after the data is not what this test is about. The group is loaded before `SetDataDir`, because the new folder holds no setup files and the lookup of `Report.spc` probably depends on the data folder.

For `RunExportDialog` itself, the program's contract is that it gives true on OK, with the chosen report, file and separator in its `TExportInfo`. The existing test covers only the false result. With `ok` true, `keepProposed` set, report `To` and separator 1, I expect `ReportName` to be `To`, `FileName` to be `folder + "rapport.txt"` and `FieldSeparator` to be a tab. I use a fresh `TExportInfo` for this, so nothing from the cancelled call can satisfy the checks. The folder must still exist at that moment, so these checks belong before `remove_all`.

The cancel case today sets `ok` to false, clears `dialogs.boxes`, exports and expects no box. I keep that check and follow it with a second cancel that has everything needed to succeed: the report `Ti kolonner` and the name `avbrutt.txt` in the temporary folder. Afterwards the file must not exist, no box may have appeared, the current tab must be the one from before, and `shown` must have gone up by one. I remove any leftover `avbrutt.txt` first, so that a stale file cannot make the check fail.

One thing I deliberately leave unasserted is whether a successful export shows a message box, because I have no firm basis for either answer and it is not the point here. The comment on `proposed` also needs care: it says the name is kept before it is overwritten, which is no longer always what happens. I reword it so that it describes both ways of answering. No production code has to change, since the tests only exercise behaviour the dialog already promises.

@@ -24,9 +24,14 @@
 
 // Answers the export dialog: the report name, the separator item, the file.
 struct ExportAnswer {
-  // report and file are what the dialog is given; proposed keeps the file name the dialog offered
-  // before it is overwritten.
+  // report and file are what the dialog is given; proposed keeps the file name the dialog offered,
+  // whether or not file is then written over it.
   std::string report, file, proposed;
+  // Leaves the offered file name in the dialog, as a user does who just presses OK; file is then
+  // not used.
+  bool keepProposed = false;
+  // How many times the dialog was shown.
+  int shown = 0;
   // Index handed to SetSeparatorIndex; the export test shows 1 writing tabs and 0 writing
   // semicolons.
   int separator = 0;
@@ -43,7 +48,8 @@
         offered.push_back(dialog.edReportNames->Items().Get(i));
       dialog.edReportNames->SelectValue(report);
       dialog.SetSeparatorIndex(separator);
-      dialog.edFilename->setText(QString::fromStdString(file));
+      if (!keepProposed) dialog.edFilename->setText(QString::fromStdString(file));
+      ++shown;
       return ok ? screen::mrOk : screen::mrCancel;
     };
   }
@@ -196,6 +202,36 @@
   std::remove(file.c_str());
 }
 
+TEST_F(MultipleReportsTest, AcceptingTheProposedExportFileWritesItInTheDataFolder) {
+  ScreenGroup screen;
+  // The group is loaded first, since the new data folder holds no setup files.
+  ASSERT_TRUE(screen.group.LoadFromFile("Report.spc", "Prod", "Skjerm"));
+  std::string folder = kor::GetTempDir() + "Ny mappe/";
+  std::filesystem::create_directories(folder);
+  kor::SetDataDir(folder);
+  std::string file = folder + "rapport.txt";
+  std::remove(file.c_str());
+  ExportAnswer answer;
+  answer.keepProposed = true;
+  answer.report = "Forl\xF8p";
+  answer.separator = 1;
+  screen.group.ExportText();
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(answer.proposed, file);
+  std::string expected = "Saldo\tRente\tDato\r\n1500\t2,5\t01.01.2027\r\n2500\t3\t01.02.2027\r\n";
+  EXPECT_EQ(kor::ReadTextFile(file).substr(0, expected.size()), expected);
+
+  // The next export proposes the same file and replaces what it holds.
+  answer.report = "Automatisk";
+  answer.separator = 0;
+  screen.group.ExportText();
+  EXPECT_EQ(answer.shown, 2);
+  EXPECT_EQ(answer.proposed, file);
+  expected = "Dato;Sum\r\n01.01.2027;1500,00\r\n";
+  EXPECT_EQ(kor::ReadTextFile(file).substr(0, expected.size()), expected);
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(MultipleReportsTest, ExportOfANameNotOfferedOrToAFolderThatIsNotThere) {
   ScreenGroup screen;
   ASSERT_TRUE(screen.group.LoadFromFile("Report.spc", "Prod", "Skjerm"));
@@ -238,6 +274,18 @@
   answer.ok = false;
   dialogs.boxes.clear();
   screen.group.ExportText();
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // Nor does it when the report and the file would do: no file is made and the tab stays.
+  answer.report = "Ti kolonner";
+  answer.file = kor::GetTempDir() + "avbrutt.txt";
+  std::remove(answer.file.c_str());
+  const int shownBefore = answer.shown;
+  const int tabBefore = screen.tabs->currentIndex();
+  screen.group.ExportText();
+  EXPECT_EQ(answer.shown, shownBefore + 1);
+  EXPECT_EQ(screen.tabs->currentIndex(), tabBefore);
+  EXPECT_FALSE(std::filesystem::exists(answer.file));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -252,6 +300,17 @@
   EXPECT_FALSE(RunExportDialog({"En"}, info));
   EXPECT_EQ(answer.proposed, folder + "rapport.txt");
   EXPECT_TRUE(std::filesystem::is_directory(kor::ExtractFilePath(answer.proposed)));
+
+  // OK on the proposal gives that very name, with the chosen report and separator.
+  answer.ok = true;
+  answer.keepProposed = true;
+  answer.report = "To";
+  answer.separator = 1;
+  TExportInfo accepted;
+  EXPECT_TRUE(RunExportDialog({"En", "To"}, accepted));
+  EXPECT_EQ(accepted.ReportName, "To");
+  EXPECT_EQ(accepted.FileName, folder + "rapport.txt");
+  EXPECT_EQ(accepted.FieldSeparator, '\t');
   std::filesystem::remove_all(folder);
 }
 
